When `zavlen-get` takes its batch from standard input and that input is a terminal, it waits without a word. A user cannot tell whether the program hangs, that one address per line is expected, or which key ends the input and starts the run.

Please have it say so on standard error before it waits, naming the right key for the system. When the input ends, it should state how many addresses it read and how many lines it refused. This is for people at a terminal: quiet runs, named batch files, and piped input or redirected standard error must keep today's output.

The batch branch in `main` goes straight from the check that `batchFile` is not empty to `Cli::readBatch`. That call returns only when the batch is complete, and the name "-" stands for standard input, which may be a terminal. In that case the user sees a bare cursor. Nothing tells them that the program is waiting for them, and nothing tells them that no address is handled until the input ends. The loop that fills `addresses` comes after the read, so pressing Enter after an address has no visible effect either.

The need is therefore a message before the read and a short confirmation after it. The first has to name the key, because that is the part a user cannot guess. On Windows a console ends its input with Ctrl-Z followed by Enter, and elsewhere the usual key is Ctrl-D at the start of a line. I choose between the two at compile time with `Q_OS_WIN`, and I include `QtGlobal` for that macro instead of relying on another header to bring it in.

The condition matters more than the text. `isTypedBatch` asks for four things: the batch name is "-", the run is not quiet, standard input is a terminal, and standard error is a terminal. Without the third, a script that pipes addresses in would get a prompt meant for nobody. Without the fourth, a user who collects standard error in a file would find the prompt in that file while the screen stays blank. `Os::isTerminal` takes any `FILE *`, so it can answer for both streams.

I considered putting the prompt inside `readBatch`, since that function knows when it reads standard input. It returns lines or an error and has no stream to write to, nor does it know about the quiet option. `main` already writes the batch error to standard error and holds the parsed options, so the decision belongs here. Standard output is no place for these messages, because it carries the results and may well be redirected while the user types.

The confirmation needs two numbers, and both are at hand after the loop. `batch.lines->size()` counts the lines that stand for an address, with blank and comment lines already left out by the batch reader. `refused` gains one entry for each line that carries an error. Its keys are list positions and each line gets its own position, so no two refusals share an entry and its size is the number of refused lines. Since the count now depends on this, I state next to the declaration that batch lines alone are entered there. The command-line addresses are in `addresses` before the loop starts, so I must not use the size of that list for the summary.

Take a user who types two ordinary addresses and then a third line in which an arrow key has left an escape character. The batch reader treats a control character other than tab as binary data, so that third line arrives with an error. At present `refused` gets one entry, `addresses` grows by three, and this branch prints nothing. With the new lines the prompt appears first. After the end of the input the summary is "zavlen-get: read 2 addresses, refused 1 line". The list and the refusals handed on are the same as before.

The second example is a user who ends the input at once. `batch.lines` then holds an empty list, which is different from no list, so the error branch is not taken. Today the code carries on silently with whatever addresses the command line gave. The new summary says "zavlen-get: no address was typed". I keep this as a message and do not turn it into a failure, because addresses from the command line may still be waiting, and the exit status of an empty batch is not what is being asked about.

The wording needs care with small counts. One accepted line must read "1 address" and two must read "2 addresses", and the same goes for "line" and "lines". A small helper, `counted`, covers both nouns. If every line is refused, the text is "read 0 addresses, refused 1 line" for a single line, which is accurate. The part about refusals is left out when there are none, so the common case stays short.

The prompt, the summary and the existing batch error all have the form "zavlen-get: ", the text and a line break. I let `writeMessage` produce that form and use it for the batch error as well. The bytes written for that error stay the same, and the return of 2 after it is untouched. The opening comment describes what this entry point does with a batch, so it should mention the typed case too.

A test should pin down the silence first: with "-" and piped input, standard error must hold neither the prompt nor the summary, and the same goes for a named batch file. The positive case needs a pseudo-terminal for both standard input and standard error. There the prompt must appear before any input is sent, and the summary must show the right counts for one address, for several addresses, for a refused line and for no input. The same session with the quiet option must show neither message.

@@ -4,7 +4,8 @@
  * the command-line addresses and hands the whole list to a Runner. The Qt event loop then runs
  * until the runner's finished signal gives the exit status. Batch lines that carry an error stay
  * in the list at their place and reach the runner as refused indices, so each address keeps its
- * position in the input.
+ * position in the input. When the batch is typed at a terminal, a prompt on standard error says how
+ * to end it, and a summary says what was read.
  */
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -15,6 +16,7 @@
 #include "web/network.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +25,50 @@
 void writeText(std::FILE *stream, const QString &text)
 {
     Os::writeText(stream, text.toUtf8());
+}
+
+// One line on standard error under the program's name.
+void writeMessage(const QString &text)
+{
+    writeText(stderr, QStringLiteral("zavlen-get: %1\n").arg(text));
+}
+
+// Whether someone types the batch and can see what we say about it. Piped input, a redirected
+// standard error and a quiet run get no prompt and no summary.
+bool isTypedBatch(const Cli::Options &options)
+{
+    return options.batchFile == QStringLiteral("-") && !options.quiet && Os::isTerminal(stdin)
+        && Os::isTerminal(stderr);
+}
+
+QString typedBatchPrompt()
+{
+    // A Windows console takes the end of input only as a line of its own.
+#ifdef Q_OS_WIN
+    const QString endKey = QStringLiteral("Ctrl-Z and Enter");
+#else
+    const QString endKey = QStringLiteral("Ctrl-D");
+#endif
+    return QStringLiteral("type one address per line, then %1 on an empty line to start").arg(endKey);
+}
+
+// "1 address", "2 addresses"
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// `lines` counts the refused ones too.
+QString typedBatchSummary(qsizetype lines, qsizetype refused)
+{
+    if (lines == 0)
+        return QStringLiteral("no address was typed");
+    const QString summary = QStringLiteral("read %1")
+                                .arg(counted(lines - refused, QStringLiteral("address"), QStringLiteral("addresses")));
+    if (refused == 0)
+        return summary;
+    return summary
+        + QStringLiteral(", refused %1").arg(counted(refused, QStringLiteral("line"), QStringLiteral("lines")));
 }
 
 } // namespace
@@ -61,11 +107,16 @@
     }
 
     QStringList addresses = parsed.options.addresses;
+    // Batch lines alone are entered here, one entry each, so its size is the number refused.
     QHash<int, QString> refused;
     if (!parsed.options.batchFile.isEmpty()) {
+        const bool typed = isTypedBatch(parsed.options);
+        // Before the read, which returns only once the input has ended.
+        if (typed)
+            writeMessage(typedBatchPrompt());
         const Cli::BatchResult batch = Cli::readBatch(parsed.options.batchFile);
         if (!batch.lines) {
-            writeText(stderr, QStringLiteral("zavlen-get: %1\n").arg(batch.error));
+            writeMessage(batch.error);
             return 2;
         }
         for (const Cli::BatchLine &line : *batch.lines) {
@@ -75,6 +126,8 @@
             // with the list.
             addresses.append(line.address);
         }
+        if (typed)
+            writeMessage(typedBatchSummary(batch.lines->size(), refused.size()));
     }
 
     // Configured before the Runner exists, so every request the run makes uses these settings.
